The rays box only understands one distance per line. A complete list of 7 or 13 distances pasted into one line, with the other lines empty, picks up the empty lines' separators and no longer has the right count. Such a list should count as the rays themselves, whether semicolons or the spaces, tabs or line breaks of a spreadsheet copy separate its distances. Conversely, a cell with more than 13 distances opens with the surplus silently dropped, so confirming the box loses typed data. The surplus should stay in the last line. Other input should read as it does today.

Both problems come from the same assumption, that a line of the box holds exactly one distance. raysForm copies one item of the cell into each line, and raysCell writes one item for each line it walks. Neither has an answer for a line that holds several distances, or for a cell that has more distances than there are lines.

The pasting case is the more common need. Ray lengths are usually measured elsewhere and kept in a spreadsheet, so an engineer has 7 or 13 numbers in a row or a column and wants to put them in at once. If the list goes into the first line, raysCell sees text in an even line and none in the odd ones, so coarseOnly returns true. The loop then steps by 2 and adds a semicolon for each of the six remaining even lines.

Take the first line as "1 2 3 4 5 6 7" and the other twelve as empty. At present raysCell returns "1 2 3 4 5 6 7;;;;;;", whose first item is not a number. With semicolons in the pasted text it returns "1;2;3;4;5;6;7;;;;;;", where the numbers are right but empty items follow them. I want "1;2;3;4;5;6;7" in both cases. The live text reads the same cell, so it should then show Fe = 21.4641 / 6.0781 = 3.531 km for 7 rays at 15°.

The other case is in raysForm. Its loop stops at design::kFineRays, so the fourteenth distance of a cell is never placed anywhere. For a cell "1;2;3;4;5;6;7;8;9;10;11;12;13;14" the box opens with 1 to 13, and raysCell gives back a clean list of thirteen. The live text works out a fetch from those thirteen, although the cell in the sheet has the wrong count. The presenter opens the box from the sheet's cell and takes raysCell's result afterwards, so confirming the box probably overwrites the cell with the 14 gone.

For the surplus I append the further items to the last line, each behind a semicolon. The last line then opens as "13;14", and raysCell needs nothing special, because joining that line with the others restores all fourteen distances. The live text should then report the wrong count instead of a fetch, since a condition accepts only 13 or 7 distances. The user sees what is wrong and decides which distance to delete. Adding a fourteenth line is no alternative, because each caption is the angle of a ray and there is no angle for it.

For pasting, the rule must be narrow enough not to reinterpret ordinary mistakes. I treat a line as a whole list only if it is the only line with text and it splits into exactly kFineRays or kCoarseRays items. A line "5 km" splits into two items, so it stays one item as typed and is reported as it is today. Without the count condition it would become "5;km", and the complaint would be about the number of rays instead of the text that is not a number.

For splitting, I ask design::rayTexts first, because it already knows both the ASCII and the full-width semicolon and allows one after the last distance. Only if it finds a single item do I split that item at spaces, tabs and line breaks. This order keeps a text that mixes semicolons and spaces from being guessed at: its items stay as they are, and a bad one is still reported. Commas are not separators here, because a comma may be meant as a decimal sign. I trim the single item before splitting it, so that an ideographic space left at the end does not count as another distance.

I considered having the window spread the pasted list over the lines at once. That would need the window to change its lines while the user types, and the live function only returns a text. Reading the list in raysCell is enough, because the live text and the confirmed cell both come from that function. The pasted text stays in its one line until the box is confirmed, and the next opening spreads it over the lines.

In raysCell I first collect the items, either the pasted ones or the texts of the lines, and then join them in one loop. The trimming and the rule that an entirely blank result is an empty cell then hold for both sources. A gap inside a pasted list, as in "1;;3;4;5;6;7", still counts as seven items and stays an empty item, so it is not closed up and the later distances do not move to wrong angles. If a line holds nothing but separators and happens to give one of the two counts, the cell becomes empty, which is sensible for a line with no distance in it. The string views point into texts, which outlives the call, so their lifetime is safe.

Tests should pin down a list of seven and one of thirteen in a single line, in an even and in an odd line, separated by semicolons, by tabs and by line breaks. They should also check that a list beside another filled line and a line "5 km" give the same cell as now. For the surplus, a cell of fourteen distances should open with "13;14" in its last line and come back from raysCell unchanged. The existing round trips of seven and thirteen distances, one per line, must stay as they are. I leave the box's prompt and hints unchanged.

@@ -3,7 +3,8 @@
  * captioned lines, raysCell joins the typed lines into a cell again, and raysSaying, set as the
  * box's live text, reads that cell as a condition to show the equivalent fetch or why there is
  * none. The seven-ray form is recognised by its count when the box opens, and by blank odd lines
- * when the lines are joined.
+ * when the lines are joined. A line may hold several distances: a whole list pasted into one line
+ * is taken as the cell, and the last line opens with whatever a cell has beyond thirteen.
  */
 #include "kelnor/sheet/rays_form.h"
 
@@ -18,6 +19,20 @@
 
 namespace {
 
+// The pieces of a text between its spaces, tabs and line breaks, as a row or a column copied from
+// a spreadsheet separates its numbers.
+std::vector<std::string_view> blankSeparated(std::string_view text) {
+    constexpr std::string_view kGaps = " \t\r\n";
+    std::vector<std::string_view> pieces;
+    std::size_t start = text.find_first_not_of(kGaps);
+    while (start != std::string_view::npos) {
+        const std::size_t end = text.find_first_of(kGaps, start);
+        pieces.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(kGaps, end);
+    }
+    return pieces;
+}
+
 // Whether only the lines 15° apart (the even ones) are given.
 bool coarseOnly(const std::vector<std::string>& texts) {
     // Returns false at the first odd line with text. It returns true only where some even line has
@@ -31,6 +46,29 @@
         any = any || !blank;
     }
     return any;
+}
+
+// The distances of a whole list in one line, every other line being blank; none where the lines
+// hold anything else. Only a full count of rays makes a list, so "5 km" stays one text.
+std::vector<std::string_view> pastedRays(const std::vector<std::string>& texts) {
+    std::string_view only;
+    for (const std::string& text : texts) {
+        if (isBlank(text)) {
+            continue;
+        }
+        if (!only.empty()) {
+            return {};
+        }
+        only = text;
+    }
+    std::vector<std::string_view> items = design::rayTexts(only);
+    if (items.size() == 1) {
+        items = blankSeparated(trimBlanks(items.front()));
+    }
+    if (items.size() != design::kFineRays && items.size() != design::kCoarseRays) {
+        return {};
+    }
+    return items;
 }
 
 }  // namespace
@@ -51,25 +89,38 @@
     }
     const std::vector<std::string_view> given = design::rayTexts(cell);
     const bool coarse = given.size() == design::kCoarseRays;
-    for (std::size_t i = 0; i < given.size() && i < design::kFineRays; ++i) {
-        form.lines[coarse ? 2 * i : i].text = std::string(given[i]);
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        if (i < design::kFineRays) {
+            form.lines[coarse ? 2 * i : i].text = std::string(given[i]);
+        } else {
+            // Distances without a line of their own stay in the last one, so that none is lost
+            // and the live text can say that there are too many.
+            form.lines.back().text += ';';
+            form.lines.back().text += given[i];
+        }
     }
     form.live = raysSaying;
     return form;
 }
 
 std::string raysCell(const std::vector<std::string>& texts) {
-    const bool coarse = coarseOnly(texts);
+    std::vector<std::string_view> items = pastedRays(texts);
+    if (items.empty()) {
+        const bool coarse = coarseOnly(texts);
+        // With only the coarse lines given, the step of 2 takes just the even lines. Otherwise
+        // every line keeps its place, blanks as empty items between the semicolons.
+        for (std::size_t i = 0; i < texts.size(); i += coarse ? 2 : 1) {
+            items.push_back(texts[i]);
+        }
+    }
     std::string out;
     bool any = false;
-    // With only the coarse lines given, the step of 2 writes just the even lines. Otherwise every
-    // line keeps its place, blanks as empty items between the semicolons.
-    for (std::size_t i = 0; i < texts.size(); i += coarse ? 2 : 1) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
         if (i != 0) {
             out += ';';
         }
-        out += trimBlanks(texts[i]);
-        any = any || !isBlank(texts[i]);
+        out += trimBlanks(items[i]);
+        any = any || !isBlank(items[i]);
     }
     return any ? out : std::string();
 }
